With a full list of panels, each datagram handled during discovery costs more than it should. Finding a panel by its address walks the rows one after another, so a site whose panels all report at the same moment repeats that walk for each of them. Choosing the row that a newcomer may take also asks the listener or the hearing record about rows that are too recent to win anyway. Make both cheaper, so the window stays responsive during such bursts. The panels listed, their order and the row chosen must stay the same.

findByIp walks m_deviceList from row 0 and compares record->ip with the wanted address until one matches. A panel in row r therefore costs r + 1 string comparisons, and an address that is not listed costs one comparison for every row. The list may hold up to maxPanels rows, which is 1024, so an unknown address on a full list costs 1024 comparisons before the answer is nullptr.

A single lookup of that kind is harmless. The trouble is that lookups come in bursts, because discovery is a broadcast and every panel answers a search at about the same time. If each of 1024 listed panels is looked up once, the present loop makes 1 + 2 + … + 1024 comparisons, which is 524,800. The addresses of one site probably share most of their characters, so many of those comparisons run nearly to the end of the string. This is work on the event loop that also draws the window.

The second cost is in replaceableRow, which runs when a newcomer meets a full list. For every row it first asks logic->holds, then m_hearing.wasHeardOnceBefore, and only afterwards compares lastTime with that of the best candidate so far. The integer comparison is the cheapest of the three tests and can rule a row out by itself, yet it comes last. The hearing test probably hashes the address, since PanelHearing keeps its addresses in a QHash, and holds is a virtual call into the transfer screen.

For the lookup I want a hash from address to row number. The natural home would be a private member beside m_deviceList, but that changes the class declaration for something no caller needs to know about. There is one client per process, and this file already keeps that instance in a function-local static, slot(). A second function-local static, listedRows(), fits the same pattern, and its comment states why one index is enough.

I store the row number and not a second shared_ptr to the record. A map of records would be another owner of each panel, and a forgotten removal would keep a replaced panel findable without any visible sign. With a row number, the index owns no panel, and findByIp still returns exactly the object that stands in the list. That identity matters, because one of the tests takes the Record from findByIp and searches deviceList() for it with indexOf.

Row numbers are safe here because of how the list changes. A panel is appended at the end, a newcomer takes a row in place, or the whole list is cleared. None of these shifts another row, so a number stays valid for as long as its panel is listed. If single rows were ever removed from the middle, the numbers behind them would be wrong, and I say so in the comment on the index.

The real risk of an index is that it drifts away from the list. I therefore put each change to the pair into one small function: appendRow, replaceRow and clearRows each touch both the index and the list. The three places that modify m_deviceList call these functions and no longer touch the list directly. In replaceRow the old address has to leave the index before the new record takes the row, otherwise a lookup of the panel that lost its row would return the newcomer's record.

Order matters for append as well. The entity is moved into the new shared object, so its ip must be read for the index before the move. The row number is list.size() before the append, which is the position the new record then takes. By the time the listener's addCheckItem runs, both the list and the index contain the new panel, so a lookup made from there succeeds just as it does today.

In replaceableRow I move the time comparison to the front. When a candidate already exists and the current row's lastTime is not smaller, the loop goes on without asking anything else. The result is the same, because the chosen row is the one with the smallest lastTime among those that pass both other tests, and the first such row on a tie. A row skipped early could not have become leaving under the present condition either. This does rely on holds and wasHeardOnceBefore being plain questions without side effects; both are const, so that is probably so.

Take three rows that nobody holds, all heard once before, with lastTime values 400, 900 and 700. The present loop asks holds and wasHeardOnceBefore for all three rows and returns 0. The new loop asks them for row 0 only, because 900 and 700 are not below 400, and returns 0 as well. With 900, 400 and 400, row 0 is taken first, row 1 replaces it and row 2 is skipped on the tie, so both versions return 1, but the new one asks about two rows instead of three.

For the lookup, take a full list and the address in its last row, number 1023. The present loop compares 1024 strings and returns that record. The new code makes one hash lookup, gets 1023 and returns m_deviceList.at(1023), the same shared object. For an address that is not listed, the present loop compares 1024 strings and returns nullptr, while the new code gets -1 from the hash and returns nullptr at once.

I considered going further in replaceableRow, for instance by remembering per search window that no row can be replaced. That would be wrong, because the user can untick a panel at any moment and holds then gives a different answer. The hearing record may also drop an address when it makes room, which changes its answer too. When no row qualifies, there is no candidate to compare with, so each row is still asked about; I accept that, since the outcome has to stay exact. Sorting the rows by time for each newcomer would cost more than the one comparison per row that I add.

One assumption needs a check across the program. A Record is a shared pointer to a mutable entity, so code elsewhere could in principle rewrite the ip of a listed panel, and the index would then still know the old address. The address is the panel's identity in this list, so probably nobody does that, but I want to look for assignments to ip on listed records. Changes to status, progress or lastTime do not concern the index at all.

Tests should pin down behaviour, not speed. After a list is filled, the first and the last address must each give the record at their own row, and an unknown address must give null. After a replacement, the old address must give null, the new one must give the record in that same row, and the neighbouring rows must be unchanged. After clearDeviceList no earlier address may be found, and a panel that answers again must be listed from row 0. For the choice of a row, candidates with equal lastTime values should still lose the first of them, and a held row with the smallest lastTime must still be passed over.

@@ -4,6 +4,8 @@
  * hands an upload's accept, refusal or completion to the screen's TransferListener. The socket is
  * opened on demand before a send, so a failed open is tried again by the next one. Delayed work
  * captures m_generation and compares it when it runs, which ties it to the run that started it.
+ * Panels are looked up by address through an index of the list's rows. The list is changed only by
+ * appendRow, replaceRow and clearRows, which keep the two in step.
  */
 #include "panel_app/modules/transmission/udp_search_client.h"
 
@@ -18,6 +20,7 @@
 #include "panel_app/utils/logger/logger.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUdpSocket>
 
 namespace panel {
@@ -30,6 +33,43 @@
 {
     static std::unique_ptr<UdpSearchClient> instance;
     return instance;
+}
+
+// The row of each listed panel, by its address. A site's panels answer a search, and accept an
+// announcement, all in the same moment, and each of those datagrams looks its panel up: walking the
+// list for every one would cost the square of its length.
+// One index is enough, as there is one client, and so one list, per process. Row numbers can be
+// kept because rows never move: they are appended, replaced in place, or cleared all together.
+// Removing a single row would have to renumber the ones behind it.
+QHash<QString, qsizetype>& listedRows()
+{
+    static QHash<QString, qsizetype> rows;
+    return rows;
+}
+
+// Lists a panel behind the others. Its address must not be listed yet.
+void appendRow(QList<UdpSearchClient::Record>& list, UdpSearchResponseEntity entity)
+{
+    // The address is read before the entity is moved into the list.
+    listedRows().insert(entity.ip, list.size());
+    list.append(std::make_shared<UdpSearchResponseEntity>(std::move(entity)));
+}
+
+// Gives the row of a listed panel to another one, whose address must not be listed yet.
+void replaceRow(QList<UdpSearchClient::Record>& list, qsizetype row, UdpSearchResponseEntity entity)
+{
+    QHash<QString, qsizetype>& rows = listedRows();
+    // The panel that leaves must not be found any more: its address would lead to the newcomer.
+    rows.remove(list.at(row)->ip);
+    rows.insert(entity.ip, row);
+    list[row] = std::make_shared<UdpSearchResponseEntity>(std::move(entity));
+}
+
+// Forgets every listed panel.
+void clearRows(QList<UdpSearchClient::Record>& list)
+{
+    listedRows().clear();
+    list.clear();
 }
 
 void showAlert(const QString& message, bool barrierDismissible)
@@ -81,11 +121,11 @@
 
 UdpSearchClient::Record UdpSearchClient::findByIp(const QString& ip) const
 {
-    for (const Record& record : m_deviceList) {
-        if (record->ip == ip)
-            return record;
-    }
-    return nullptr;
+    // The index knows every listed address, so a miss needs no look at the list itself.
+    const qsizetype row = listedRows().value(ip, -1);
+    if (row < 0)
+        return nullptr;
+    return m_deviceList.at(row);
 }
 
 bool UdpSearchClient::isOpen() const
@@ -219,7 +259,7 @@
 
 void UdpSearchClient::clearDeviceList()
 {
-    m_deviceList.clear();
+    clearRows(m_deviceList);
 }
 
 // An info answer is listed under the address its record carries, while accept and file reports are
@@ -258,7 +298,7 @@
             return;
         }
         if (m_deviceList.size() < maxPanels) {
-            m_deviceList.append(std::make_shared<UdpSearchResponseEntity>(std::move(entity)));
+            appendRow(m_deviceList, std::move(entity));
             // Called after the append, so the listener finds the new row in the list. A replaced
             // row doesn't come here, as the number of rows stays the same.
             if (TransferListener* logic = TransferListener::find())
@@ -275,7 +315,7 @@
         }
         // A new object takes the row, so whoever still holds the old Record keeps the old panel's
         // data and not the newcomer's.
-        m_deviceList[row] = std::make_shared<UdpSearchResponseEntity>(std::move(entity));
+        replaceRow(m_deviceList, row, std::move(entity));
         TransferListener::notify();
         return;
     }
@@ -313,13 +353,16 @@
     qsizetype leaving = -1;
     for (qsizetype i = 0; i < m_deviceList.size(); ++i) {
         const Record& record = m_deviceList.at(i);
+        // Keeps the row with the smallest lastTime, the first one on a tie: for candidates with
+        // 900, 400 and 400, row 0 is taken first, row 1 replaces it and row 2 doesn't. The times
+        // are compared first, as this is the cheapest test: a row that can't win is passed over
+        // without asking the listener or the hearing about it.
+        if (leaving >= 0 && record->lastTime >= m_deviceList.at(leaving)->lastTime)
+            continue;
         // Without a listener no row is held, and the hearing alone decides.
         if ((logic && logic->holds(static_cast<int>(i))) || !m_hearing.wasHeardOnceBefore(record->ip))
             continue;
-        // Keeps the row with the smallest lastTime, the first one on a tie: for candidates with
-        // 900, 400 and 400, row 0 is taken first, row 1 replaces it and row 2 doesn't.
-        if (leaving < 0 || record->lastTime < m_deviceList.at(leaving)->lastTime)
-            leaving = i;
+        leaving = i;
     }
     return leaving;
 }
